A scenario can stand in for only one program that keeps a file open. A second `window` line with a path fails while the first file is still held, and further path and message pairs on one line are silently ignored. So no scenario can cover setup meeting a product that has several files open, or two programs at once. Let `window` take any number of PATH MSG pairs and let several such windows exist together. `release` and `holds` should accept an optional PATH to pick one of them, failing if no window was given that path. Existing scenario lines must keep their meaning.

The state behind a held file is three globals: `holder`, the window; `held`, the open handle; and `release_message`, the message that makes the window let go. There is exactly one of each, so the `window` step has to refuse a second file while `held` is set. It does so with "a window of ours already holds a file".

That is too narrow for what the step stands for. Its own comment speaks of a File Manager keeping an extension it loaded, or any running program keeping its files. A running product normally has more than one file open, and a File Manager can be running beside it. An installation that meets both is an ordinary case, and today a scenario cannot describe it.

The second limitation is quieter. Take `window Product C:\P\A.DLL 0 C:\P\B.DLL 0`. The words are the step name, the class and two pairs, so `w.size()` is 6. The present code passes the `w.size() < 4` test, opens `w[2]` with the message from `w[3]`, and returns true. B.DLL is never opened, yet the step succeeds, and the scenario then tests something other than what it says.

Allowing several windows with one file each would not be enough. The program's portable code looks for a window with `plat_find_window`, which is FindWindowA on the class name and gives back a single window. Two windows of the same class would therefore not behave like one product with two files: closing the window that was found would leave the other file locked. One window has to be able to own several files, and several windows have to coexist.

So I replace the three globals with a vector of `holder`. Each `holder` has its window and a list of `held_file` entries, and each entry keeps the path, the handle and the message. The message belongs to the file and not to the window, because the step's arguments already pair a path with a message. A window can then drop an extension on request and keep another file until it closes.

A flat list of files, each with its window, would also work, but the steps without a path need to mean "the last holder". With the nested form that is simply `holders.back()`. In a flat list I would have to gather the entries that share a window, and that becomes awkward once the window is closed and its handle no longer identifies anything.

`quiet_window` now goes through the holders and, for the one whose window received the message, lets go of each file whose own message it is. On WM_DESTROY it lets go of all that window's files and sets `window` to null. The null matters because Windows can reuse a window handle. With several entries kept for the length of a scenario, a stale handle could otherwise match a newer window.

The holders stay in the vector after they are closed, and I do not erase them. At present `release` clears `holder`, so a second `release` does nothing and a following `holds 0` passes. If I erased the last entry, a second `release` would move on to an older window, and a plain `holds` would start reporting on that one. With the closed entry left at the back, both steps still refer to the same holder as before. `holds 0` with no holder at all also still passes.

For the optional PATH I add one lookup, `held_at`, which searches from the newest holder back. The same path can appear twice when one window let go of it and a later window took it. The later window can only have opened it once the earlier one let go, because the file is opened with a share mode of 0, so the newest entry is the one that describes the present. Case is ignored with `lstrcmpiA`, since Windows file names do not depend on it. A short name and a long name of the same file do not match, so a scenario has to use the spelling it gave to `window`.

A path that no window was ever given is a failure in both steps. It would be easy to let `holds 0 C:\P\TYPO.DLL` pass because nothing holds that file, but a misspelt check would then always succeed. A file that was held and has been let go is different: its entry is still there with a null handle, so `holds 0` passes for it.

If the second file of a `window` line cannot be opened, the first one is already open. I therefore add the holder before the loop and record each handle as soon as it is obtained. The step fails with the existing "cannot hold" text, and the first file is still let go when `scenario_clean_files` destroys the windows. The same path twice on one line ends this way too, because the exclusive open fails the second time. In `scenario_clean_files` the vector must be cleared only after the windows are destroyed, since `quiet_window` needs the entries to find the handles it closes.

Here is a full example. The first line is `window Product C:\P\A.DLL 0`, the second `window Manager C:\P\B.DLL 0x401`. Under the present code the second line makes its window, finds `held` set and fails. Under the new code both files are open. When the second window gets 0x401, B.DLL is closed, `holds 0 C:\P\B.DLL` and `holds 1 C:\P\A.DLL` both pass, and a plain `holds 0` passes because the last holder has nothing left. `release C:\P\A.DLL` then closes the first window, and `holds 0 C:\P\A.DLL` passes.

With the single line `window Product C:\P\A.DLL 0 C:\P\B.DLL 0x401`, the loop runs with `i` at 2 and at 4, so both files are held by one window. After 0x401 only A.DLL is still open, and a plain `holds 1` passes because that step asks whether the last holder keeps any file. `release` with either path closes the window and with it whatever it still holds. A path with no message after it is passed over, as `window CLASS PATH` is now.

A scenario for this should pin down four things: two windows holding at once, one window whose files have different messages, `release` with the path of the older window leaving the newer one's file held, and a plain `release` followed by `holds 0` while an older window still holds its file. The last one guards the meaning of existing lines. The help texts of the three steps have to change as well, because they describe a single holder with a single file.

@@ -23,6 +23,17 @@
     FILETIME created, accessed, written;
 };
 
+struct held_file {    /* a file a window of ours keeps open */
+    std::string path; /* as the window step named it */
+    HANDLE file;      /* the open file, null once let go */
+    UINT message;     /* what makes the window let go (0: only closing) */
+};
+
+struct holder {                   /* a window of ours that was given files to hold */
+    HWND window;                  /* null once closed */
+    std::vector<held_file> files; /* in the order of the step's words */
+};
+
 struct setting {         /* one setting as it was before a step changed it */
     std::string profile; /* its profile file, "HKLM" for HKEY_LOCAL_MACHINE */
     std::string key;     /* registry key or profile section */
@@ -33,15 +44,23 @@
 
 std::vector<setting> changed; /* latest last */
 std::vector<HWND> windows;    /* windows of ours to close */
-HWND holder;                  /* the window holding a file, one at a time */
-HANDLE held;                  /* the file it holds, null once let go */
-UINT release_message;         /* what makes it let go (0: only closing) */
-
-/* A window of ours; the holder among them closes its file on its message, as
-   a program does that unloads a DLL when asked to. */
+std::vector<holder> holders;  /* latest last; closed ones stay until the clean-up */
+
+void let_go(held_file *f) {
+    if (f->file) CloseHandle(f->file);
+    f->file = nullptr;
+}
+
+/* A window of ours; a holder among them closes a file on that file's message,
+   as a program does that unloads a DLL when asked to, and all its files when
+   it is closed itself. */
 LRESULT CALLBACK quiet_window(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (w == holder && held && ((release_message && msg == release_message) || msg == WM_DESTROY))
-        CloseHandle(held), held = nullptr;
+    for (holder &h : holders) {
+        if (h.window != w) continue;
+        for (held_file &f : h.files)
+            if (msg == WM_DESTROY || (f.message && msg == f.message)) let_go(&f);
+        if (msg == WM_DESTROY) h.window = nullptr; /* the handle may be used again */
+    }
     return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -107,6 +126,20 @@
            times_of(target + name, &installed) &&
            same_time("last-write", name, installed.written,
                      ticks(product.written) / 20000000 * 20000000);
+}
+
+/* The file of that path which a window of ours was given to hold, let go or
+   not, and its holder in *of; null, the step failed, when there is none.  The
+   latest comes first: it could open the file only once the others let go. */
+held_file *held_at(const std::string &path, holder **of) {
+    for (size_t i = holders.size(); i-- > 0;)
+        for (held_file &f : holders[i].files)
+            if (!lstrcmpiA(f.path.c_str(), path.c_str())) {
+                *of = &holders[i];
+                return &f;
+            }
+    step_failed("no window of ours was given %s to hold", path.c_str());
+    return nullptr;
 }
 
 /* The setting's value now, or false when it is not there. */
@@ -208,10 +241,11 @@
     return true;
 }
 
-/* window CLASS [PATH MESSAGE]: a window of the class, not shown, as a
-   running product has; with PATH, it keeps the file open for no one else
-   until it gets the message (0: never) or closes, as a File Manager keeps an
-   extension it loaded or any running program its files. */
+/* window CLASS [PATH MESSAGE]...: a window of the class, not shown, as a
+   running product has; it keeps each PATH open for no one else until it gets
+   the message after that PATH (0: never) or closes, as a File Manager keeps
+   an extension it loaded or any running program its files.  Several such
+   windows may hold files at once. */
 bool window(const words &w) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = quiet_window;
@@ -223,19 +257,37 @@
     if (!made) return step_failed("cannot open a window of class %s", w[1].c_str());
     windows.push_back(made);
     if (w.size() < 4) return true;
-    if (held) return step_failed("a window of ours already holds a file");
-    held = CreateFileA(w[2].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
-        return held = nullptr, step_failed("cannot hold %s", w[2].c_str());
-    release_message = UINT(strtoul(w[3].c_str(), nullptr, 0));
-    holder = made;
-    return true;
-}
-
-bool release(const words &) { return DestroyWindow(holder), holder = nullptr, true; }
-
+    holders.push_back({made, {}}); /* first, so that a failure below leaks no file */
+    for (size_t i = 2; i + 1 < w.size(); i += 2) {
+        HANDLE f = CreateFileA(w[i].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return step_failed("cannot hold %s", w[i].c_str());
+        holders.back().files.push_back({w[i], f, UINT(strtoul(w[i + 1].c_str(), nullptr, 0))});
+    }
+    return true;
+}
+
+/* release [PATH]: the window that was given PATH closed, or the last holder
+   made; it lets go of all its files.  One closed already stays so. */
+bool release(const words &w) {
+    holder *h = holders.empty() ? nullptr : &holders.back();
+    if (w.size() > 1 && !held_at(w[1], &h)) return false;
+    if (h && h->window) DestroyWindow(h->window);
+    return true;
+}
+
+/* holds 0|1 [PATH]: whether PATH is still held by the window it was given
+   to, or without PATH, whether the last holder made still holds any file. */
 bool holds(const words &w) {
-    return step_expect("whether the holder keeps its file", held ? "1" : "0", w[1]);
+    if (w.size() > 2) {
+        holder *h = nullptr;
+        const held_file *f = held_at(w[2], &h);
+        return f && step_expect(("whether a window of ours keeps " + w[2]).c_str(),
+                                f->file ? "1" : "0", w[1]);
+    }
+    bool keeps = false;
+    if (!holders.empty())
+        for (const held_file &f : holders.back().files) keeps = keeps || f.file;
+    return step_expect("whether the holder keeps its file", keeps ? "1" : "0", w[1]);
 }
 
 /* setting WHERE KEY NAME [VALUE]: a profile entry of the file WHERE (a
@@ -308,7 +360,7 @@
 void scenario_clean_files(void) {
     for (HWND w : windows) DestroyWindow(w);
     windows.clear();
-    holder = nullptr;
+    holders.clear(); /* only now: closing the windows let go of their files */
     for (; !changed.empty(); changed.pop_back())
         write_setting(changed.back(), changed.back().had ? changed.back().value.c_str() : nullptr);
 }
@@ -321,9 +373,9 @@
     {"move",        2, 0, move,         "FROM TO             move a file"},
     {"damage",      1, 0, damage,       "MEMBER              turn a bit of its CRC-32; ${real} and ${stored}"},
     {"shortname",   2, 0, short_name,   "NAME PATH           ${NAME} is PATH's short form in capitals"},
-    {"window",      1, 0, window,       "CLASS [PATH MSG]    a hidden window of the class, holding PATH until MSG"},
-    {"release",     0, 0, release,      "                    close the last holder, letting go of its file"},
-    {"holds",       1, 0, holds,        "0|1                 whether the holder still holds its file"},
+    {"window",      1, 0, window,       "CLASS [PATH MSG]... a hidden window of the class, holding each PATH until its MSG"},
+    {"release",     0, 0, release,      "[PATH]              close PATH's holder, or the last, letting go of its files"},
+    {"holds",       1, 0, holds,        "0|1 [PATH]          whether PATH is still held, or any file of the last holder"},
     {"setting",     3, 0, change,       "WHERE KEY NAME [VALUE]  profile file's or HKLM's entry; no VALUE or - removes"},
     {"setting-is",  4, 0, setting_is,   "WHERE KEY NAME VALUE    the entry holds VALUE (-: nothing)"},
     {"installed",   1, 0, installed,    "TARGET [UPTO]       the disk installed in TARGET, or stopped at UPTO"},
